When a league's answer lists the same match id more than once, the match list only follows the first of those rows. If the server swaps two such entries, both rows end up showing one match and the other match disappears. If both entries change, the second row is thrown away and rebuilt at every change. Every listed entry should show its own content, and a row already on screen for an id should be reused before a new one is made. The member's prediction should stay with whichever entry of the id comes first, without vanishing between answers.

mergeMatches turns an answer into rows while keeping the records that the list already shows, so that a row which did not change stays as it is. To find the record for an incoming match it uses held, a hash from id to record that holds only the first record of each id. Each lookup is a held.take(id), so the first incoming match of an id gets the held record and any later match of that id gets nothing.

That is fine while ids are unique. The code does not assume they are, though: it guards every insertion into m_matchById with a contains check, and the comment on held speaks of the first of its id. So repeated ids are an expected input, and the lookup handles them only partly.

The worst case comes from the memo. When the text of a shown row comes again, the answer contains the row's own record instead of a new one, and the code recognises this by kept == fresh, or by a missing kept together with isReceivedAtSet. Neither test covers an incoming record that is itself a shown row while held offers a different row of the same id.

Take id 7 shown twice, as record A and then record B, and an answer that repeats both texts in the order B, A. For the first item fresh is B and held.take(7) gives A, so the shortcut is skipped. A is appended, B goes into standIns and spent, and A is updated from B. For the second item fresh is A, held has nothing left and A has its arrival time, so A is appended again. wanted is now A, A: both rows show B's content, and A's own content is gone.

The countdown suffers as well. Suppose A and B both arrived at time 0 with 600 and 7200 seconds left, B still holds that count, and the swapped answer arrives at 30000 ms. B's count is read as if it had just arrived, so its end is computed as 7230000 ms against 600000 ms for A. The two differ, so A takes 7200 seconds with an arrival time of 30000, which is 30 seconds later than B was really counting to.

The milder case is an answer in which both entries of id 7 have changed. The first updates A in place. The second finds nothing in held, so its fresh record becomes a new row and B is dropped, although B was on screen for exactly this purpose. The comment above wanted promises that each match shown already is kept as the same record, and that promise should hold for a repeated id too.

I want the choice of record in one small type, ShownMatches, built before the loop from the old m_matchById, the current rows and the answer. It first goes through the answer and marks every record that is already a shown row as placed. Only then does the loop ask takeFor which record each item should use. A marked record is returned as itself. Any other item gets the first row of its id if that is free, then the further rows of that id in their order, and otherwise nothing.

The separate first pass matters. If I only checked for shown records as the loop reached them, an answer with a changed B followed by an unchanged A would still go wrong: the changed entry would take A before the loop learned that A comes back itself. With A marked in advance, the changed entry goes to B and the rows become B, A. For the plain swap the new result is also B, A, with both records untouched, so A still ends at 600000 ms and B at 7200000 ms.

The alternative is to patch the existing condition so that any record with an arrival time keeps itself. That repairs the plain swap but not the mixed case, and the second row would still be rebuilt when both entries change. Matching rows by position instead of id is no better, because an inserted match would shift every later row onto the wrong record.

Predictions need care, because m_matchById is where they attach and it points to the first listed match of an id. Today a prediction survives a swap only because A is reused in first place. Once B takes that place as its own record, it would show no prediction until the next predictions answer. So when a different row becomes the first of its id, passPredictionTo gives it the previous first row's prediction, unless it already has one, and clears the prediction on the previous first row. Without the clearing, the second row could go on showing an old prediction after the first one is replaced.

The rest of the loop body compares kick-off times, decides whether the count restarts and updates the kept record. Those rules are sound and I leave their results as they are, but they now apply to further rows of an id as well as to the first. I move them into bringUpToDate, with sameKickoff and countEndMs holding the time arithmetic, so the loop reads as choosing a row and then refreshing it. The tolerance of less than 1000 ms, the restart when the count plus the buffer is above zero, and the early exit through sameAs all stay. These helpers take the shared references that the loop already uses.

Cost matters here, since the list is refreshed regularly and the existing code avoids needless work. The further rows are collected only when the number of rows differs from the number of ids in the old hash, so a list without repeats skips that scan. The extra work in the usual case is one set of pointers, reserved to the size of the answer, and a few hash lookups per match. The arrival time is checked before the hash lookup because it usually settles the question.

A few inputs should behave as before. A null answer still leaves wanted empty, so the rows go. A match with an unknown id still gets its fresh record and an arrival time. If only B of the two rows comes back, unchanged, B now keeps its own row and takes over A's prediction, where today A is rewritten to look like B; the visible content is the same apart from the countdown, which today starts again from the new arrival time. standIns and spent then contain only fresh records that were merged into a row, so a record still on screen no longer lands among those to be freed.

Tests should pin down the record identities as well as the texts. With id 7 listed twice, I would check that a swapped answer gives B, A with both contents and counts intact, that changing both entries keeps A and B as the same objects, and that a changed B ahead of an unchanged A also gives B, A. A further check should attach a prediction, swap the rows, and expect it on the first row and not on the second before any new predictions answer. The callers in the tests and the benchmark use getMatches and the handlers, whose signatures do not change.

@@ -16,6 +16,7 @@
 #include "services/kestrana/ListMemo.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <utility>
 
@@ -29,6 +30,85 @@
         return item.staticCast<Match>();
     return item.objectCast<Match>();
 }
+
+// The matches the list shows while an answer is merged into it: tells which
+// shown record each listed match goes on with. An id may be listed more than
+// once; each shown record is given to one listed match only.
+class ShownMatches
+{
+public:
+    // The first row of each id, all the rows, and the answer about to be merged.
+    ShownMatches(QHash<int, Ref<Match>> &&first, const QList<ValueObjectRef> &rows, const ValueObjectListRef &answer)
+        : m_first(std::move(first))
+    {
+        // With as many rows as ids no id is shown twice.
+        if (rows.size() != m_first.size()) {
+            for (const ValueObjectRef &item : rows) {
+                const Ref<Match> row = asMatch(item);
+                if (row && m_first.value(row->id()) != row)
+                    m_others[row->id()].append(row);
+            }
+        }
+        if (!answer)
+            return;
+        // The memo hands back a row's own record when its text came again. Those
+        // are placed before any other match of the same id can take them.
+        m_placed.reserve(answer->count());
+        for (const ValueObjectRef &item : answer->items()) {
+            const Ref<Match> listed = asMatch(item);
+            if (listed && (listed->isReceivedAtSet() || m_first.value(listed->id()) == listed))
+                m_placed.insert(listed.data());
+        }
+    }
+
+    // The shown record that the listed match goes on with: itself when it is a
+    // row already, else the first row of its id that is still free; null when
+    // there is none.
+    Ref<Match> takeFor(const Ref<Match> &listed)
+    {
+        if (m_placed.contains(listed.data()))
+            return listed;
+        const int id = listed->id();
+        const Ref<Match> first = m_first.value(id);
+        if (first && place(first))
+            return first;
+        const auto others = m_others.constFind(id);
+        if (others != m_others.constEnd()) {
+            for (const Ref<Match> &other : *others) {
+                if (place(other))
+                    return other;
+            }
+        }
+        return {};
+    }
+
+    // Predictions attach to the first row of an id: when another row becomes the
+    // first, the prediction shown so far moves there with it.
+    void passPredictionTo(const Ref<Match> &row) const
+    {
+        const Ref<Match> before = m_first.value(row->id());
+        if (!before || before == row)
+            return;
+        if (!row->prediction())
+            row->set_prediction(before->prediction());
+        before->set_prediction(Ref<Prediction>());
+    }
+
+private:
+    // False when the record has its place already.
+    bool place(const Ref<Match> &record)
+    {
+        if (m_placed.contains(record.data()))
+            return false;
+        m_placed.insert(record.data());
+        return true;
+    }
+
+    QHash<int, Ref<Match>> m_first;
+    // The further rows of the ids shown more than once, in their order.
+    QHash<int, QList<Ref<Match>>> m_others;
+    QSet<const Match *> m_placed;
+};
 
 const QString kViewAfter = QStringLiteral("viewAfter");
 const QString kViewAfterParams = QStringLiteral("viewAfterParams");
@@ -41,6 +121,40 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return ViewStack::viewClass(value.toString());
     return nullptr;
+}
+
+// When the count of a match runs out, for a count that arrived at that time.
+qint64 countEndMs(const Ref<Match> &match, qint64 arrivedMs)
+{
+    return arrivedMs + qint64(match->seconds_to_kickoff() * 1000);
+}
+
+// A count that still runs out at the same second is the same count.
+bool sameKickoff(const Ref<Match> &kept, const Ref<Match> &fresh, qint64 arrivedMs)
+{
+    return kept->isReceivedAtSet()
+        && qAbs(countEndMs(fresh, arrivedMs) - countEndMs(kept, kept->receivedAtMs())) < 1000;
+}
+
+// Takes what a fresh record says into the shown one, which is touched only when
+// something it shows changed.
+void bringUpToDate(const Ref<Match> &kept, const Ref<Match> &fresh, qint64 arrivedMs, double buffer)
+{
+    // The prediction is attached by the client; the next predictions answer
+    // replaces it.
+    if (!fresh->prediction())
+        fresh->set_prediction(kept->prediction());
+    const bool sameCount = sameKickoff(kept, fresh, arrivedMs);
+    if (sameCount)
+        fresh->set_seconds_to_kickoff(kept->seconds_to_kickoff());
+    // A count that runs out elsewhere starts again from the latest value, even
+    // when the server gave the very same number.
+    const bool recount = !sameCount && fresh->seconds_to_kickoff() + buffer > 0;
+    if (!recount && kept->sameAs(*fresh))
+        return;
+    kept->updateFrom(*fresh);
+    if (!sameCount)
+        kept->setReceivedAtMs(arrivedMs);
 }
 } // namespace
 
@@ -223,8 +337,9 @@
 {
     const qint64 arrived = clock()->now();
     const double buffer = session()->matchStartSecondsBuffer();
-    // The held record of each id, the first of its id, as the predictions go.
-    QHash<int, Ref<Match>> held = std::exchange(m_matchById, {});
+    // The rows as they are now; the first row of each id is noted anew below, as
+    // the predictions go.
+    ShownMatches shown(std::exchange(m_matchById, {}), m_matches->items(), list);
     // Fresh records whose text the list already shows through another record,
     // and those records; the fresh ones are all this answer leaves to free.
     QHash<const ValueObject *, ValueObjectRef> standIns;
@@ -241,43 +356,23 @@
             if (!fresh)
                 continue;
             const int id = fresh->id();
-            const Ref<Match> kept = held.take(id);
+            const Ref<Match> kept = shown.takeFor(fresh);
+            const Ref<Match> row = kept ? kept : fresh;
+            if (!m_matchById.contains(id)) {
+                m_matchById.insert(id, row);
+                shown.passPredictionTo(row);
+            }
+            wanted.append(row);
             // The text of a shown row came again: the memo handed back its record.
-            if (kept == fresh || (!kept && fresh->isReceivedAtSet())) {
-                if (!m_matchById.contains(id))
-                    m_matchById.insert(id, fresh);
-                wanted.append(fresh);
+            if (kept == fresh)
                 continue;
-            }
-            const Ref<Match> shown = kept ? kept : fresh;
-            if (!m_matchById.contains(id))
-                m_matchById.insert(id, shown);
-            wanted.append(shown);
             if (!kept) {
                 fresh->setReceivedAtMs(arrived);
                 continue;
             }
             standIns.insert(fresh.data(), kept);
             spent.append(fresh);
-            // The prediction is attached by the client; the next predictions
-            // answer replaces it.
-            if (!fresh->prediction())
-                fresh->set_prediction(kept->prediction());
-            // A count that still runs out at the same second is the same count.
-            const bool sameKickoff = kept->isReceivedAtSet()
-                && qAbs((arrived + qint64(fresh->seconds_to_kickoff() * 1000))
-                       - (kept->receivedAtMs() + qint64(kept->seconds_to_kickoff() * 1000)))
-                    < 1000;
-            if (sameKickoff)
-                fresh->set_seconds_to_kickoff(kept->seconds_to_kickoff());
-            // A count that runs out elsewhere starts again from the latest value,
-            // even when the server gave the very same number.
-            const bool recount = !sameKickoff && fresh->seconds_to_kickoff() + buffer > 0;
-            if (!recount && kept->sameAs(*fresh))
-                continue;
-            kept->updateFrom(*fresh);
-            if (!sameKickoff)
-                kept->setReceivedAtMs(arrived);
+            bringUpToDate(kept, fresh, arrived, buffer);
         }
     }
     m_matches->assign(wanted);
